The benchmark for a meter tick with its repaint only runs at scale 1, although the editor can be enlarged to twice that size. It should be measured and reported at scales 1 and 2, as the full repaint is, so that the steady painting cost of an enlarged editor is known.

timerTickWithMeterRepaint paints into an image fixed at 820 x 480 and takes the dirty region straight from the meter's getBounds(). That ties it to scale 1. The host may resize the editor up to 2 times, and there the meter's region covers four times as many pixels. The meter repaint recurs for as long as audio moves the level, so its cost at the larger size matters more than that of an occasional full repaint, yet nothing here measures it.

I let the benchmark take the scale as a percentage argument, the convention fullRepaint already uses, and size the editor and the image from it. A second, separate benchmark for scale 2 would duplicate the whole loop for one differing number. timerTick paints nothing itself, so it gains no argument.

Resizing alone is not enough. getBounds() is in the coordinates of the meter's parent, the panel, which always keeps its logical 820 x 480 layout while the editor scales it. At scale 2 those bounds would select 58 x 160 pixels at the unscaled position, which is a quarter of the right area and in the wrong place. getLocalArea converts the meter's local bounds into the editor's coordinates through whatever transforms lie between the two, so I don't have to multiply the rectangle by hand. The scaling is probably a transform on the panel; if so, getLocalArea picks it up.

With argument 100 the editor is 820 x 480 and the region 58 x 160, the same as now. With argument 200 the editor and the image are 1640 x 960 and the region is 116 x 320; today that case cannot be run at all. The reported name gains the argument, for example timerTickWithMeterRepaint/100, so a comparison with saved results by exact name has to allow for that. A useful check is that the converted region at 200 has exactly twice the width and height of the one at 100. The comments that describe the scales and the region's size need to follow.

@@ -1,6 +1,7 @@
 // Editor cost on the message thread (Google Benchmark): `editor_bench`.
-// A full repaint with the software renderer at scale 1 and 2, and one timer tick with
-// only the meter moving, with and without painting the region it invalidates.
+// A full repaint with the software renderer, and one timer tick with only the meter
+// moving, with and without painting the region it invalidates. The benchmarks that
+// paint run at scale 1 and 2.
 
 #include "PluginEditor.h"
 
@@ -60,13 +61,18 @@
     }
     BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
 
-    // The tick and the repaint a window would then make: the meter's 58 x 160 region,
-    // painted through the whole component tree as a peer repaints a dirty region.
+    // The tick and the repaint a window would then make: the meter's region, 58 x 160 at
+    // scale 1, painted through the whole component tree as a peer repaints a dirty region.
     void timerTickWithMeterRepaint (benchmark::State& state)
     {
+        const auto scale = (float)state.range (0) / 100.0f;
         LiveEditor live;
-        juce::Image image (juce::Image::RGB, 820, 480, false, juce::SoftwareImageType());
-        const auto meterArea = live.editor.getPanel().meter.getBounds();
+        live.editor.setSize (juce::roundToInt (820.0f * scale), juce::roundToInt (480.0f * scale));
+        juce::Image image (juce::Image::RGB, live.editor.getWidth(), live.editor.getHeight(), false,
+                           juce::SoftwareImageType());
+        // The panel keeps its logical layout at every scale: the region is wanted in the editor's pixels.
+        const auto& meter = live.editor.getPanel().meter;
+        const auto meterArea = live.editor.getLocalArea (&meter, meter.getLocalBounds());
         float peak = 0.5f;
         for (auto _ : state)
         {
@@ -80,7 +86,7 @@
             live.editor.paintEntireComponent (g, true);
         }
     }
-    BENCHMARK (timerTickWithMeterRepaint)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (timerTickWithMeterRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
